The tests for the saved form of a buffer leave gaps. They compare payloads after a trip through a file, but never look at the bytes in that file. No field holding delimiter, CR, LF or NUL bytes is saved and loaded, and neither are several records or a typed field. Damage is tried on streams but not on files. Since saved files must stay readable, please cover these cases, together with replacing a longer file, a length that is one byte off, a lone CR at the end and saving an empty buffer. The program itself should not change.

The file check in the first test saves a buffer with SaveToFile, loads it with LoadFromFile and compares the two payloads. That proves the two functions agree with each other, but not that the file holds the documented form. If both of them used a different head or line end, the comparison would still succeed, although files saved earlier could no longer be read. The stream output is already in `out` at that point, so the missing check is that the file's bytes equal `out.str()`.

To compare those bytes I need a reader that does not depend on TMWBuffer. A small helper in the anonymous namespace, fileBytes, opens the path with std::ios::binary and returns the whole content. Binary mode matters, because the form ends in CR LF and a text-mode read could hide a changed line end on some platforms. If the file does not exist, the helper returns an empty string, so the comparison fails plainly.

The second gap is in the field content. The buffer's encoding promises that the data holds no CR, LF or NUL, and that the escape byte and both delimiters are written as pairs. A saved file depends on this, because its data is followed by a CR LF of its own. A field made of the six special bytes, 7F 12 14 0D 0A 00, exercises every pair in one go.

For that field the expected text can be worked out by hand. The declaration takes 3 bytes, the six pairs take 12, and the field delimiter, record delimiter and end mark take 3 more. The length is therefore written as 00000018, and the whole text can be compared literally. Loading it must give back the same six bytes, including the final NUL, so the raw value is a std::string built with an explicit count. The literal also has to be split before the letters F and C, because otherwise they would be read as further hex digits of the escape before them.

The third gap is structure. A separate test saves two records, the first with an empty second field and the second ending in a blob that contains NUL, CR, LF and a record delimiter byte. After loading, it expects two records, the texts, the type mwBlob and the exact blob bytes. I call First before reading, because I do not want the result to depend on where GetRecordCount leaves the cursor.

The same test is a good place for replacing a file. The header promises that SaveToFile replaces the file whole or not at all. I put 4096 bytes of filler at the path first, which is far more than the two records need. If the save only overwrote the beginning, the loader might still read the buffer and ignore the rest, so a payload check could miss the fault. Comparing fileBytes with the stream output catches it, because any leftover filler makes the two texts differ.

The table of damaged texts already has a wrong tail, `XX`, and a missing one. I add a tail of a lone CR and two lengths that are off by one. With 00000004 in front of the five bytes 7F 12 14 14 14, the data ends one byte early, and the next two bytes are 14 0D instead of CR LF. With 00000006 the CR is taken into the data and only the LF remains. Both must therefore give "Data corrupted", the same message the table expects for the existing tail cases. Today neither text is tried, so the suite says nothing about a count that is nearly right.

The loop over that table verifies that field 0 still reads "keep" after a refused load. This is weaker than the test's name, since a load could leave other bytes of the buffer altered while that field survives. I keep the check and also compare the whole payload with a copy taken before the load. It has to be a copy, because Payload returns a std::string_view into the buffer's block.

Each damaged text is then also written to a file and loaded with LoadFromFile. There I require an MWBufferException and an unchanged payload, but not a particular message. LoadFromFile probably goes through the same parsing as LoadFromStream, yet the header does not promise the same text for files, and a test should not invent that promise. Reusing the table is better than keeping a second list of damaged files, because a case added later is then tried both ways.

The last place is the declared length of zero. The present check shows that "MWBUFFER100000000\r\n" loads as the payload 7F 12 14 14 14. Nothing there states what saving that buffer produces. Since the length counts the data actually held, the result must be 00000005 followed by those five bytes and CR LF, not the zero form that came in. I pin that text, because the difference between the accepted and the written form is easy to overlook.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish, so the program needs no change. The existing expectations stay as they are. The one new include is `<fstream>`, for the helper and for writing the filler and the damaged files. The temporary directory in the damage test is created once before the loop, and each case overwrites the same path, which std::ofstream truncates by default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 using exchange::MWBufferException;
@@ -22,6 +23,14 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The whole content of the file at path, read without translating line ends.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 }  // namespace
 
@@ -44,9 +53,55 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("buf.mw").toStdString();
   b.SaveToFile(path);
+  EXPECT_EQ(fileBytes(path), out.str());
   TMWBuffer f;
   f.LoadFromFile(path);
   EXPECT_EQ(f.Payload(), b.Payload());
+}
+
+TEST(MWBufferFile, SpecialBytesInAFieldAreSavedAsPairs) {
+  const std::string raw("\x7F\x12\x14\r\n\0", 6);
+  TMWBuffer b;
+  b.WriteFields(true, {raw});
+  std::ostringstream out;
+  b.SaveToStream(out);
+  // Each of the six bytes becomes a pair, so the length is 3 + 12 + 3 = 18, and the only CR LF is
+  // the one after the data.
+  EXPECT_EQ(out.str(), "MWBUFFER100000018\x7F\x12\x14"
+                       "\x7F\x7F\x7F" "F\x7FR\x7F" "C\x7FL\x7FN"
+                       "\x12\x14\x14\r\n");
+  std::istringstream in(out.str());
+  TMWBuffer r;
+  r.LoadFromStream(in);
+  EXPECT_EQ(r.GetFields(0), raw);
+}
+
+TEST(MWBufferFile, RecordsAndTypedFieldsReplaceALongerFile) {
+  const std::string blob("\0\r\n\x14", 4);
+  TMWBuffer b;
+  b.WriteFields(true, {"first", ""});
+  b.WriteFields(true, {"second"});
+  b.AppendBinaryField(exchange::mwBlob, blob);
+  std::ostringstream out;
+  b.SaveToStream(out);
+
+  // Nothing of the longer file that was at the path before may remain.
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("buf.mw").toStdString();
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  b.SaveToFile(path);
+  EXPECT_EQ(fileBytes(path), out.str());
+
+  TMWBuffer r;
+  r.LoadFromFile(path);
+  EXPECT_EQ(r.GetRecordCount(), 2);
+  r.First();
+  EXPECT_EQ(r.GetFields(0), "first");
+  EXPECT_EQ(r.GetFields(1), "");
+  r.Next();
+  EXPECT_EQ(r.GetFields(0), "second");
+  EXPECT_EQ(r.GetFieldType(1), exchange::mwBlob);
+  EXPECT_EQ(r.GetFieldBytes(1), blob);
 }
 
 TEST(MWBufferFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -60,23 +115,38 @@
       {"MWBUFFER199999999\x7F\x12\x14\x14\x14\r\n", "Data corrupted"},  // the length is not trusted
       {"MWBUFFER100000005\x7F\x12\x14\x14\x14", "Data corrupted"},
       {"MWBUFFER100000005\x7F\x12\x14\x14\x14XX", "Data corrupted"},
+      {"MWBUFFER100000005\x7F\x12\x14\x14\x14\r", "Data corrupted"},
+      {"MWBUFFER100000004\x7F\x12\x14\x14\x14\r\n", "Data corrupted"},  // one byte too few
+      {"MWBUFFER100000006\x7F\x12\x14\x14\x14\r\n", "Data corrupted"},  // one byte too many
       {"MWBUFFER100000002\x7F\x12\r\n", "Data corrupted: the buffer is truncated"},
   };
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("damaged.mw").toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each buffer already holds the record "keep", so the check after the load shows that a
+    // Each buffer already holds the record "keep", so the checks after the load show that a
     // refused load leaves the earlier contents untouched.
     TMWBuffer b;
     b.WriteFields(true, {"keep"});
+    const std::string before(b.Payload());
     std::istringstream in(c.text);
     EXPECT_EQ(message([&] { b.LoadFromStream(in); }), c.error);
     EXPECT_EQ(b.GetFields(0), "keep");
+    EXPECT_EQ(b.Payload(), before);
+    // The same damage in a real file is refused as well.
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_THROW(b.LoadFromFile(path), MWBufferException);
+    EXPECT_EQ(b.Payload(), before);
   }
   // A declared length of zero is accepted and gives the same payload that an emptied buffer has.
   std::istringstream empty("MWBUFFER100000000\r\n");
   TMWBuffer b;
   b.LoadFromStream(empty);
   EXPECT_EQ(std::string(b.Payload()), "\x7F\x12\x14\x14\x14");
+  // Saved again, it is written with those five bytes and their count, not with length zero.
+  std::ostringstream out;
+  b.SaveToStream(out);
+  EXPECT_EQ(out.str(), "MWBUFFER100000005\x7F\x12\x14\x14\x14\r\n");
 }
 
 TEST(MWBufferDates, MillisecondsSemicolonDayNumber) {
